When a stroked or haloed Bezier run begins or ends with a segment whose curve cannot be read, such as an open end, its line ends are placed from stale or unset points. An arrow can then appear in the middle of the path or at an arbitrary position in the exported file. Line ends should sit on the first and last curves of the run that can be read, and the run handed to writers should span just those. A run without any readable curve should draw nothing and still not count as an error.

BezierCurve reports failure by returning false as soon as GetBezierSegment fails, before it writes anything to out. That contract is sound, but SetUpSegment and RunEnds call it and ignore the result. They go on using whatever the array held before the call. The failure is realistic: the document model has an open-end node kind that holds only its first control point and stops drawing, and GetBezierSegment probably refuses such a node.

RunEnds is where this does visible damage. It declares c without initialising it, reads the curve at index a into it, takes start from c[0], then reads the curve at index b into the same array and takes end from c[3]. If the first read fails, start and its direction come from unset memory. If only the second read fails, c still holds the first curve, so end silently becomes the end of the wrong segment.

Take a path with one curve from (0, 0) to (10, 0), a second from (10, 0) to (20, 0), and an open end as its third node, stroked as one run with first 0 and count 3. Today the read at index 2 fails, c keeps the curve at index 0, and end is (10, 0), so an arrow for the line's end lands in the middle of the path. Once the run is narrowed to count 2, the last read is of index 1 and end is (20, 0).

The second case is a run that consists of the open end alone, with first 2 and count 1. Today InitRun accepts it, because count is above 0, and both reads in RunEnds then fail, leaving start and end unset. With the narrowing, count drops to 0 and InitRun returns false, just as it already does for an empty range. Its callers probably treat that as nothing to draw and answer 0, which is what I want: an exporter that steps through a path run by run can meet an open end in a perfectly healthy drawing, and failing the export there would be wrong.

I could make RunEnds return a status and have both export functions test it, but that would suppress the line ends of a run that still has good curves in it. I could also let RunEnds search for readable curves by itself, but then the StrokeRun would still name a last segment that cannot be drawn, while writers read firstSegment and segmentCount from it. Narrowing first and count in InitRun settles the matter once for strokes and halos, and RunEnds can rely on it. A comment at each of its two reads records that dependency.

The narrowing works only from the two ends. I do not cut the run at the first unreadable curve, because readable curves behind it would then vanish from the export. In SetUpSegment such a middle curve currently leaves r->curve as the remainder of the previous segment, and r->current follows its first point. Collapsing the array onto r->curve[3] puts the run at the end of the previous curve, which is where it really stands. This is mostly about keeping the state truthful, since a segment without length is probably passed over at once.

Style selection should not move. InitRun takes the style from the first segment the caller asked for, and I narrow the range only after that, so the choice of pen, line style and shadow is unaffected. Straight and elliptical runs skip the new step entirely because it is conditional on GROBJ_BEZIER. What writers can notice is a smaller segmentCount, or a later firstSegment, for affected Bezier runs. Pieces in the last readable curve also count as lying in the run's last segment, which fits the documented meaning of part flag 2.

A test should pin the two examples: the arrow tip at (20, 0) for the path with a trailing open end, and status 0 with no arrow, dot or part for the open end alone. A run that starts with an unreadable segment deserves a case too, checking that the start arrow sits on the first readable curve. An unreadable segment between two good curves should still leave both of them drawn. It also has to be checked that GetBezierSegment does fail for an open end, since these cases rest on it.

@@ -80,6 +80,8 @@
   if (std::fabs(*ty) < kTiny) *ty = 0;
 }
 
+// Segment i as a cubic in drawing order. False, with out left as it was, when
+// the segment has no curve to read (an open end, for one).
 bool BezierCurve(GrObjectHandle obj, int32_t i, FloatPoint out[4]) {
   FloatPoint3D p0, c1, c2, p3;
   // GetBezierSegment delivers the end before the start and the second control before the first;
@@ -134,7 +136,10 @@
   } else {
     // r->curve holds the part of the segment still to be travelled. Piece cuts it down from the
     // front as the run moves on.
-    BezierCurve(obj, i, r->curve);
+    // A curve that cannot be read may still lie in the middle of a run. It has no length, and the
+    // run then stands at the end of the curve before it, not at what a pen-up move left of it.
+    if (!BezierCurve(obj, i, r->curve))
+      r->curve[0] = r->curve[1] = r->curve[2] = r->curve[3];
     r->curveLength = r->segmentLength;
     r->current = r->curve[0];
   }
@@ -142,8 +147,23 @@
 
 int32_t LastSegment(const StrokeRun* r) { return r->firstSegment + r->segmentCount - 1; }
 
+// Narrows the count segments from first of a Bezier path until the first and
+// the last of them are curves that can be read. Unreadable ones between them
+// stay. False when no curve is left.
+bool TrimToReadableCurves(GrObjectHandle obj, int32_t* first, int32_t* count) {
+  FloatPoint c[4];
+  while (*count > 0 && !BezierCurve(obj, *first, c)) {
+    ++*first;
+    --*count;
+  }
+  while (*count > 0 && !BezierCurve(obj, *first + *count - 1, c)) --*count;
+  return *count > 0;
+}
+
 // Fills the run for count segments from first of the object: pen, style
 // and shadow from the driver's tables, the run length, the first segment.
+// A Bezier run is narrowed to begin and end with readable curves. False when
+// there is nothing to draw.
 bool InitRun(StrokeRun* r, OutputDriverRecord* d, GrObjectHandle obj, int32_t first, int32_t count,
              SegmentStyle* style) {
   *r = StrokeRun{};
@@ -157,6 +177,10 @@
   count = std::min(count, n - first);
   if (first < 0 || count <= 0) return false;
   *style = OBJ_SegStyle(obj, first);
+  // The style is that of the first segment asked for, even when the run itself begins later. With
+  // an open end as the last of 3 segments, the run has 2; an open end alone makes no run, which is
+  // not an error.
+  if (type == GROBJ_BEZIER && !TrimToReadableCurves(obj, &first, &count)) return false;
   // Pen, line style and shadow come from the first segment and serve the whole run, so callers
   // should pass only segments that share them, as ExportRunLength counts them.
   GetPenEntry(&d->tables, style->pen, &r->pen);
@@ -339,6 +363,8 @@
     ArcTangent(r, b1, ex, ey);
   } else {
     FloatPoint c[4];
+    // This read and the one of segment b succeed, because InitRun leaves readable curves at both
+    // ends of a run.
     BezierCurve(obj, a, c);
     *start = c[0];
     *sx = -3.0 * (double(c[1].x) - c[0].x);
@@ -347,6 +373,7 @@
       *sx = double(c[0].x) - c[3].x;
       *sy = double(c[0].y) - c[3].y;
     }
+    // Until this read c holds the first curve, whose end must not pass for the run's.
     BezierCurve(obj, b, c);
     *end = c[3];
     auto near = [](FloatPoint p, FloatPoint q) { return std::fabs(p.x - q.x) < 0.01 && std::fabs(p.y - q.y) < 0.01; };
